The check that SetPosition refuses a foreign pointer can pass with a broken tokenizer. The cursor stands at the start of the text when the foreign pointer is tried, so a tokenizer that jumps back to the start looks the same as one that refuses. The log check also cannot tell which move wrote the message. Make the position tests distinguish a refusal from a reset, and a logged refusal from a logged valid move. Cover the places just before and just past the text, and the positions a tokenizer accepts after it is assigned another text.

The position test ends by moving the cursor to `text`, then passing `elsewhere`, then expecting `GetPosition()` to equal `text`. That expectation is meant to show that the foreign pointer is refused. But `text` is both the place where the cursor already stands and the place where a careless implementation would put it after rejecting a pointer. The check therefore accepts two different behaviours, and only one of them is right. The header says that a pointer outside the text is refused and logged, which I read as leaving the cursor alone.

The log check has a similar hole. `capture` starts before the valid `SetPosition(text)`, and the test searches the collected output once, after both calls. A tokenizer that writes "CTokenizer: " for the valid move and stays silent about the foreign pointer satisfies `EXPECT_NE` just as well as a correct one.

A concrete case shows the first problem. Suppose `SetPosition(elsewhere)` logs and then sets the cursor to the start. Under the present lines the cursor is `text` before the call and `text` after it, so the comparison holds and the test passes. Under the new lines the cursor is first put at `afterTwo`, the place from which the next token is "three". The same faulty call leaves it at `text`, which differs from `afterTwo`, and the test fails with a message saying that the cursor moved.

Moving the cursor off the start before the foreign pointer would be the smallest repair, but it leaves the shared capture and invites the same mistake in the next position test. I prefer two small predicates beside the other helpers. `Accepts` requires the cursor to arrive at the given pointer and the debug output to stay empty. `Refuses` requires the cursor to stay and the "CTokenizer: " text to appear. Each has its own `DebugCapture`, so a message belongs to exactly one call. `Refuses` also fails outright when the cursor is at the start of the text, because a refusal there proves nothing. Both return an `AssertionResult`, so `EXPECT_TRUE` reports the reason at the line of the calling test.

The boundaries deserve checks of their own. The terminating NUL is a valid place, and the lines above already move there, so the nearest wrong pointer is one past it. `text + sizeof(text)` is that pointer, and forming it is legal because it is the one-past-the-end address of the array. Trying it from the middle of the text also exposes an implementation that clamps to the end. For the lower boundary I do not want to form `text - 1`, which is undefined. A tokenizer over `text + 4` solves that: `text + 3` is a real character, but it lies before the text which that tokenizer was given.

Assignment is the other place where the accepted range can go wrong. The class keeps a text length as a separate member, and `SetPosition` probably uses it as its upper bound. In the copy test `target` begins with "unused", which is 6 characters long, and then takes a text of 21 characters. If assignment forgot the length, sequential reading might still look right while a move to the end at offset 21 was refused. The present lines read tokens from `target` after the assignment but never move its cursor, so that fault could pass unnoticed there.

So after the self-assignment checks, `target` moves to the position of `source`, just after "p". It then refuses a pointer into its former text, still reads "," next, and finally accepts the end. The former text needs a name for this, so it becomes the local array `unused` with the same contents.

The valid move to the start stays covered, now with the added demand that it logs nothing. The tests expect what the header promises: places up to the NUL are valid, and any other pointer is refused and logged. After a refusal I also read the next token, because continuing from the same place is what a reader of definition texts would depend on.

@@ -60,6 +60,29 @@
   return tokens;
 }
 
+// Whether SetPosition(p) moves the cursor to p and logs nothing.
+::testing::AssertionResult Accepts(CTokenizer& tokenizer, const char* p) {
+  testing_support::DebugCapture capture;
+  tokenizer.SetPosition(p);
+  if (tokenizer.GetPosition() != p) return ::testing::AssertionFailure() << "the cursor is not at the place given";
+  if (!capture.Text().empty()) return ::testing::AssertionFailure() << "a valid move logged: " << capture.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether SetPosition(p) leaves the cursor where it was and logs the refusal. The cursor must
+// stand past the start of the text, or a reset to the start would pass for a refusal.
+::testing::AssertionResult Refuses(CTokenizer& tokenizer, const char* p) {
+  const char* before = tokenizer.GetPosition();
+  if (before == tokenizer.GetText()) return ::testing::AssertionFailure() << "the cursor is still at the start";
+  testing_support::DebugCapture capture;
+  tokenizer.SetPosition(p);
+  if (tokenizer.GetPosition() != before) return ::testing::AssertionFailure() << "the cursor moved";
+  if (capture.Text().find("CTokenizer: ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal was not logged";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TokenizerTest, EndOfTextIsStableAndNeverPassed) {
@@ -144,12 +167,18 @@
   tokenizer.SetPosition(text + sizeof(text) - 1);  // the terminating NUL is a valid place
   EXPECT_STREQ(tokenizer.NextToken(), "");
 
-  testing_support::DebugCapture capture;
   const char elsewhere[] = "elsewhere";
-  tokenizer.SetPosition(text);
-  tokenizer.SetPosition(elsewhere);
-  EXPECT_EQ(tokenizer.GetPosition(), text);
-  EXPECT_NE(capture.Text().find("CTokenizer: "), std::string::npos);
+  EXPECT_TRUE(Accepts(tokenizer, text));
+  EXPECT_TRUE(Accepts(tokenizer, afterTwo));
+  EXPECT_TRUE(Refuses(tokenizer, elsewhere));
+  EXPECT_TRUE(Refuses(tokenizer, text + sizeof(text)));  // one past the terminating NUL
+  EXPECT_STREQ(tokenizer.NextToken(), "three");
+
+  // What stands before the text is no part of it, even in the same array.
+  CTokenizer tail(text + 4, "=", "//", 256);
+  EXPECT_STREQ(tail.NextToken(), "two");
+  EXPECT_TRUE(Refuses(tail, text + 3));
+  EXPECT_STREQ(tail.NextToken(), "three");
 }
 
 TEST(TokenizerTest, ReadsIndexRanges) {
@@ -194,7 +223,8 @@
   // comment marker.
   CTokenizer source("p , quarterpipe # r\ns", ",", "//", 256);
   source.NextToken();
-  CTokenizer target("unused", "=", "#", 8);
+  const char unused[] = "unused";
+  CTokenizer target(unused, "=", "#", 8);
   target = source;
   EXPECT_EQ(target.GetText(), source.GetText());
   EXPECT_STREQ(target.GetToken(), "p");
@@ -203,6 +233,13 @@
   target = alias;  // self-assignment leaves it intact
   EXPECT_STREQ(target.GetToken(), "");
   EXPECT_STREQ(target.NextToken(), "");
+
+  // The valid positions are those of the assigned text, up to its end, and not of the former one.
+  const char* end = target.GetPosition();
+  EXPECT_TRUE(Accepts(target, source.GetPosition()));
+  EXPECT_TRUE(Refuses(target, unused));
+  EXPECT_STREQ(target.NextToken(), ",");
+  EXPECT_TRUE(Accepts(target, end));
 }
 
 TEST(TokenizerTest, DelimitersCountAsTokensUnlessSkipped) {
